The DecodeVX tests for damaged pictures can pass when the decoder is wrong. The truncation run accepts a picture whose rows are all black, whatever the length. It also tests short headers only on a surface that is already empty. The bit-flip run ignores the returned answer and checks no pixels, and the table of small damaged pictures looks only at the first pixel of each row. These tests should require the rows stored before the damage to survive, black rows above a cut, and the documented answer for a missing header or spoiled signature.

The contract of DecodeVX is written next to its declaration. A wrong signature or a header shorter than 32 bytes gives false and leaves the surface alone. A damaged picture gives true, keeps the rows decoded before the fault, and has the faulty row and those above it black. The damaged-picture tests are meant to hold the decoder to this, but several of their checks are satisfied by results that break it.

The clearest case is the truncation loop. It starts at the bottom row, moves y up while RowEquals holds, and then asks that everything from there to the top be black. Nothing says how far y ought to have moved. A decoder that blanks the whole picture stops the while loop at once, and every row then passes RowIsBlack. A decoder that loses one good row just below the cut passes in the same way.

What is missing is the expected number of surviving rows. That number depends only on where each stored row ends in the packed bytes, and MakeSample has that information at the moment it finishes a row, because vx.Bytes().size() is then the offset just past it. So I record it as RowEnds in Sample, bottom row first. The offsets include the header, which lets them be compared directly with the length of a cut copy.

IntactRows then counts the ends that are not greater than a given length. I use std::upper_bound because a row whose end equals the length is still whole. If the first two ends are 144 and 145, a length of 143 gives 0 rows, 144 gives 1 and 145 gives 2. The file already includes <algorithm>, so no include is needed.

Take the cut at 144 with a decoder that returns only black. Under the present lines y stays at Height - 1, the black check runs over all rows, and the length passes. Under the new lines blackRows is Height - 1, so the bottom row has to equal its sample row, and the test fails as it should. A correct decoder passes both versions.

I considered only a lower bound on the surviving rows, but the exact count is better justified. A row that is missing any of its bytes is a faulty row, and the contract says that a faulty row is black. With an exact count the loop can state for each y which of the two outcomes it wants, and it also rejects a decoder that passes off an incomplete row as good.

The starting surface matters as well. Today the truncation loop decodes into a fresh TBitmapX, and new pixels are black after a resize, so rows above the fault can be black without the decoder clearing them. Starting with a grey surface of the sample's own size removes that accident. When rows are missing, I also ask for a non-empty report.Damage, since the contract promises it for a damaged picture.

Lengths below 32 have a similar weakness. The surface is empty before the call, so Empty() afterwards proves little, and the answer is thrown away by DecodeExactly. For a length of 10, a decoder that emptied the surface and returned true would pass today. I keep the check on a fresh surface, add one on a filled surface whose bytes must be unchanged, and require false both times. This needs DecodeExactly to return the answer and to accept an optional report.

The opacity check in the same loop accepts either no plane or one of the full size. The opacity section comes after the colour rows, and its header field gives the packed size, so every cut copy holds less than the header claims. A plane that does not fit is refused whole, so HasAlpha() should be true at the full length only, and there the plane should equal the sample's. I do not expect Damage text when only the opacity is cut, because the contract does not settle that case clearly enough.

The bit-flip run needs more care, since a flip may hit anything. Its comment says that pixel values are left unchecked, yet much can be known. Bytes before the first changed one are good, so rows that end at or before it must survive. I find that position by comparing the damaged copy with the sample instead of remembering the drawn bits, because two flips on the same bit cancel out. If the first changed byte is at 150 and the first two ends are 144 and 145, those two rows are required. The present lines would accept any pixels there.

Positions inside the header split into two groups. If the copy is shorter than 32 bytes or the signature is changed, the answer must be false and the fresh surface must stay empty. The only other valid signature is "VX/B", which differs from "VXA\0" in seven bits, while a round draws at most six flips, so a spoiled signature cannot turn into a valid one. If the change is in the rest of the header, the sizes or offsets may be anything, and I leave that case to the existing checks of the plane and row-table sizes. The comment there has to be rewritten, because it would otherwise deny the new pixel check.

The table of small damaged pictures has its own gap. It compares PixelAt(s, 0, y) only, so a faulty row that is black in its first pixel but keeps something in its second would pass. Each case is two pixels wide and each good row holds the values 1 to 6, so I also compare the second pixel with Bgr{4, 5, 6} or with black.

The stronger loops now depend on RowEnds, so a mistake in the sample could weaken them or blame the decoder wrongly. In the undamaged run I therefore check that there is one end per row, that they rise, and that the last one equals the opacity offset written in the header. Bytes 4 and 5 are enough for that offset, as the sample is far below 65536 bytes. I also check IntactRows one byte before the first end, exactly at it, and at the full length, where an off-by-one would appear.

DecodeVX itself does not change, and these expectations rest on its documented behaviour. The existing guarantees stay in place: the copies still sit in heap blocks of the exact length, and the size checks on the plane and the row table still run in each flipped round. The failure messages give the length or the round and, for row comparisons, the row, so a failure leads straight to the damaged input.

@@ -204,10 +204,13 @@
         ASSERT_EQ(s.Height(), c.Height) << c.What;
         for (int32_t y = 0; y < c.Height; ++y) {
             // y = 0 is the top, so with Height 3 and GoodRows 2, rows 1 and 2 are good and row 0
-            // is black. Each good row begins with 1, 2, 3, so column 0 tells them apart.
+            // is black. Every case is two pixels wide and every good row is 1 to 6. Both pixels are
+            // compared, since a faulty row could be black in the first and keep the second.
             const bool good = y >= c.Height - c.GoodRows;
-            const Bgr expected = good ? Bgr{1, 2, 3} : Bgr{};
-            EXPECT_EQ(PixelAt(s, 0, y), expected) << c.What << " row " << y;
+            const Bgr first = good ? Bgr{1, 2, 3} : Bgr{};
+            const Bgr second = good ? Bgr{4, 5, 6} : Bgr{};
+            EXPECT_EQ(PixelAt(s, 0, y), first) << c.What << " row " << y;
+            EXPECT_EQ(PixelAt(s, 1, y), second) << c.What << " row " << y;
         }
     }
 }
@@ -244,6 +247,7 @@
 struct Sample {
     std::vector<uint8_t> Bytes;
     std::vector<std::vector<uint8_t>> Rows;  // top row first, 3*width bytes each
+    std::vector<size_t> RowEnds;             // bottom row first, offset in Bytes just past each row
     std::vector<uint8_t> Plane;
     int32_t Width, Height;
 };
@@ -295,6 +299,8 @@
                 vx.Add(test::PackStream(channel));
             }
         }
+        // The header is counted too, so an end compares directly with the length of a cut copy.
+        out.RowEnds.push_back(vx.Bytes().size());
         below = row;
     }
     std::vector<uint8_t> packed;
@@ -323,12 +329,21 @@
     return std::all_of(p, p + s.Width() * 3, [](uint8_t b) { return b == 0; });
 }
 
+// How many rows, counted from the bottom, are stored whole in the first length bytes. A picture
+// that is good up to there must still deliver them, whatever follows. A row that ends exactly at
+// length is whole.
+int32_t IntactRows(const Sample& sample, size_t length) {
+    const auto firstBroken = std::upper_bound(sample.RowEnds.begin(), sample.RowEnds.end(), length);
+    return int32_t(firstBroken - sample.RowEnds.begin());
+}
+
 // Decodes from a heap buffer of exactly the given bytes, so that a read past them is caught.
-void DecodeExactly(TBitmapX& s, const std::vector<uint8_t>& bytes, size_t length) {
+// Returns the answer of DecodeVX.
+bool DecodeExactly(TBitmapX& s, const std::vector<uint8_t>& bytes, size_t length, VXDecodeReport* report = nullptr) {
     // Length 0 still gets a one-byte block, while the span passed on stays empty.
     auto heap = std::make_unique<uint8_t[]>(length > 0 ? length : 1);
     std::memcpy(heap.get(), bytes.data(), length);
-    s.DecodeVX(std::span<const uint8_t>(heap.get(), length));
+    return s.DecodeVX(std::span<const uint8_t>(heap.get(), length), report);
 }
 
 TEST(DecodeVX, EveryRowModeTogether) {
@@ -338,6 +353,15 @@
     VXDecodeReport report;
     ASSERT_TRUE(s.DecodeVX(sample.Bytes, &report));
     EXPECT_TRUE(report.Damage.empty()) << report.Damage;
+    // The damaged runs rely on RowEnds: one end per row, rising, and the last one where the opacity
+    // section starts. The header keeps that offset little-endian from byte 4; two bytes are enough
+    // for a sample of this size.
+    ASSERT_EQ(sample.RowEnds.size(), size_t(sample.Height));
+    EXPECT_TRUE(std::is_sorted(sample.RowEnds.begin(), sample.RowEnds.end()));
+    EXPECT_EQ(sample.RowEnds.back(), size_t(sample.Bytes[4]) + size_t(sample.Bytes[5]) * 256);
+    EXPECT_EQ(IntactRows(sample, sample.RowEnds[0] - 1), 0);
+    EXPECT_EQ(IntactRows(sample, sample.RowEnds[0]), 1);
+    EXPECT_EQ(IntactRows(sample, sample.Bytes.size()), sample.Height);
     // Checks the sample as much as the decoder: a mode missing here would also go untested in the
     // damaged runs.
     for (int m = 0; m < 4; ++m) EXPECT_GT(report.RowModes[m], 0) << "mode " << m;
@@ -349,21 +373,43 @@
     std::mt19937 rng(1234);  // seed 1234
     const Sample sample = MakeSample(rng);
     for (size_t length = 0; length <= sample.Bytes.size(); ++length) {
-        TBitmapX s;
-        DecodeExactly(s, sample.Bytes, length);
-        // The header takes 32 bytes; with fewer there is no size to decode to.
+        // The header takes 32 bytes; with fewer there is no size to decode to, so the answer is
+        // false and the surface stays as it was. The filled surface shows that it is not emptied,
+        // which a fresh one cannot.
         if (length < 32) {
-            EXPECT_TRUE(s.Empty());
+            TBitmapX fresh;
+            EXPECT_FALSE(DecodeExactly(fresh, sample.Bytes, length)) << "length " << length;
+            EXPECT_TRUE(fresh.Empty()) << "length " << length;
+            TBitmapX filled(3, 2, 0x112233);
+            const auto before = test::AllBytes(filled);
+            EXPECT_FALSE(DecodeExactly(filled, sample.Bytes, length)) << "length " << length;
+            EXPECT_EQ(test::AllBytes(filled), before) << "length " << length;
             continue;
         }
+        // Grey and already of the right size, so a row is black only when the decoder clears it.
+        TBitmapX s(sample.Width, sample.Height, 0x7F7F7F);
+        VXDecodeReport report;
+        ASSERT_TRUE(DecodeExactly(s, sample.Bytes, length, &report)) << "length " << length;
+        ASSERT_EQ(s.Width(), sample.Width);
         ASSERT_EQ(s.Height(), sample.Height);
-        // Rows decoded correctly form a run from the bottom; everything above them is black.
-        int32_t y = sample.Height - 1;
-        while (y >= 0 && RowEquals(s, y, sample.Rows[size_t(y)])) --y;
-        for (; y >= 0; --y) ASSERT_TRUE(RowIsBlack(s, y)) << "length " << length << " row " << y;
-        // Either no plane or one of full size is accepted, but not a partial one.
+        // The rows stored whole before the cut stand at the bottom; the cut row and everything
+        // above it are black.
+        const int32_t blackRows = sample.Height - IntactRows(sample, length);
+        for (int32_t y = 0; y < sample.Height; ++y) {
+            if (y < blackRows) {
+                ASSERT_TRUE(RowIsBlack(s, y)) << "length " << length << " row " << y;
+            } else {
+                ASSERT_TRUE(RowEquals(s, y, sample.Rows[size_t(y)])) << "length " << length << " row " << y;
+            }
+        }
+        if (blackRows > 0) {
+            EXPECT_FALSE(report.Damage.empty()) << "length " << length;
+        }
+        // The header gives the packed size of the opacity, so a cut of even one byte makes the
+        // section too short and the plane is refused whole.
+        ASSERT_EQ(s.HasAlpha(), length == sample.Bytes.size()) << "length " << length;
         if (s.HasAlpha()) {
-            ASSERT_EQ(s.AlphaPlane().size(), sample.Plane.size());
+            ASSERT_EQ(Plane(s), sample.Plane);
         }
     }
 }
@@ -384,9 +430,27 @@
         // Truncate one round in four as well.
         const size_t length = round % 4 == 0 ? bytes.size() * size_t(1 + round % 97) / 98 : bytes.size();
         TBitmapX s;
-        DecodeExactly(s, bytes, length);
-        // A flip may have hit the header, so sizes are held against the surface's own Width and
-        // Height, not the sample's. Pixel values are left unchecked.
+        const bool answer = DecodeExactly(s, bytes, length);
+        // The first byte that differs from the sample, or length when none before it does. Comparing
+        // also settles flips that cancelled out.
+        const auto end = bytes.begin() + ptrdiff_t(length);
+        const size_t damagedAt = size_t(std::mismatch(bytes.begin(), end, sample.Bytes.begin()).first - bytes.begin());
+        if (length < 32 || damagedAt < 4) {
+            // No whole header, or a spoiled signature. "VXA\0" is seven bits away from "VX/B", so
+            // six flips cannot turn one into the other.
+            EXPECT_FALSE(answer) << "round " << round;
+            EXPECT_TRUE(s.Empty()) << "round " << round;
+        } else if (damagedAt >= 32) {
+            // The header is the sample's own, so the rows stored before the damage must stand. What
+            // the damaged row and those above it hold depends on the flips and is left unchecked.
+            ASSERT_TRUE(answer) << "round " << round;
+            ASSERT_EQ(s.Width(), sample.Width) << "round " << round;
+            ASSERT_EQ(s.Height(), sample.Height) << "round " << round;
+            for (int32_t y = sample.Height - IntactRows(sample, damagedAt); y < sample.Height; ++y)
+                ASSERT_TRUE(RowEquals(s, y, sample.Rows[size_t(y)])) << "round " << round << " row " << y;
+        }
+        // A flip may have hit the sizes in the header, so the checks made in every round use the
+        // surface's own Width and Height, not the sample's.
         if (s.HasAlpha()) {
             ASSERT_EQ(s.AlphaPlane().size(), size_t(s.Width()) * size_t(s.Height()));
         }
